The hit area tests cannot tell a correctly placed shape from a misplaced one in several ways. The alpha picture is a single row of pixels, so an upside-down alpha lookup passes. The template's circular hole sits at the origin of its area, so ignoring its centre goes unnoticed, and the rectangular hole is level with the middle of its area, so its height is untested. The tests should fail when the alpha lookup is flipped vertically, when a circle's centre is ignored or read in the wrong space, or when the hole's vertical position is lost. Existing expectations must stay.

The purpose of these tests is to show that each invisible area takes touches on its own shape and lets the others fall through to the image below. A check of that kind is only useful if a plausible mistake in the placement of the shape changes the answer. Three of the shapes in the scene are so symmetric that some mistakes leave every answer as it is, so the defect is in the test data and not in the list of expected names.

The clearest case is the alpha picture. The fixture builds `PixelBuffer(4, 1)`, four columns in one row, and stretches it over a 200 by 100 rectangle. Pixel rows are stored top to bottom while UI space has y pointing up, so a hit test has to flip y when it looks up a pixel. With one row, every height inside the rectangle reads the same row, and a lookup that forgets the flip gives the same result as a correct one.

Take a touch at (-75, 35) in `AlphaArea`. With the present picture it reads column 0 of the only row, where alpha is 0, and it falls through whether or not the lookup is flipped. With three rows, where the top one is opaque, the correct lookup reads alpha 255 and the touch lands on `AlphaArea`. A flipped lookup reads the clear bottom row and answers `Below`, so the check fails as it should. The touch at (75, -35) works the other way round: it must fall through although the middle row is opaque in that column.

I choose three rows instead of two because the existing alpha checks touch at y = 0. With two rows that height is exactly the border between them, and the expected answer would rest on rounding. With three rows, y = 0 is the centre of the middle row, and that row keeps the alphas 0, 127, 128 and 255. The present checks therefore keep both their coordinates and their meaning. Each row is about 33 units high, so 35 and -35 are well inside the outer rows.

The circle has a similar blind spot. `CircleArea` is built with `"Center": [0, 0]`, so a hit test that never reads `Center`, or a template that fails to pass it on, still puts the hole in the right place. Moving that centre would invalidate the coordinates of the existing checks, so I prefer a second circle in the scene, with radius 40 and centre (50, -30). It is 200 units wide at x = 400, which spans 300 to 500 and keeps it clear of `CircleArea`, whose right edge is at 200, and of the existing touch at 210.

For this second circle, (50, -30) and (50, -10) are 0 and 20 units from the centre, so they fall through. The origin is about 58 units away and must be taken, whereas a hit test that ignores the centre would let it through. The point (50, 30) is 60 units away and is also taken, which catches a centre whose y has the wrong sign. Likewise (-50, -30), 100 units away, catches a wrong sign in x. None of these points is on the circle itself, so rounding in the conversion to world space and back does not matter.

`Center` is documented as being in the space of `CircleParent`, and that needs a check with a centre other than zero as well. With `Anchor` at (100, 100) as the parent and a centre of (-100, -50), the hole belongs around (0, 50) of the area. The touch at (0, 20) is 30 units away and falls through. The touch at (-100, -50) is where the hole would be if the centre were read in the area's own space, and (100, 100) is where it would be if the centre were ignored. Both are more than 100 units from the real hole, so both must be taken. I leave out (0, 0), because it is exactly 50 units away and would test the edge rule instead.

The rectangular hole has its node at (50, 0) in the template, so nothing about that position depends on y. I move the node to (50, 80) in a separate test, which makes the hole cover y from 30 to 130. A touch at (50, 100) then falls through, while (50, 0) is taken again. The mirrored point (50, -80) is taken too, so a sign error in y shows up. `RectTransform` recomputes its cached matrices after a change, so no extra frame should be needed between the move and the raycast.

Both of these changes belong in tests of their own instead of the shared table. They alter the scene, and the fixture builds a fresh one for each test, so nothing leaks into the other checks. The second circle and the extra pixel rows do not alter anything that an existing check relies on, so they can go straight into the shared scene and the shared table.

All the new expectations follow from documented behaviour: pixel rows that run downwards, a centre given in the parent's space, and a hole that is the rectangle of its node. I therefore expect them to pass with the hit areas as they are, and nothing in the game code has to change. If one of them does fail, it points to a real placement error in that shape, because `Check` already prints the area and the local point.

@@ -34,6 +34,8 @@
     { "name": "CircleArea", "rect": { "pos": [0, 0], "size": [400, 400] },
       "components": [ { "type": "CircleHollowGraphicRect", "Radius": 50, "Center": [0, 0] } ],
       "children": [ { "name": "Anchor", "rect": { "pos": [100, 100], "size": [10, 10] } } ] },
+    { "name": "OffsetCircle", "rect": { "pos": [400, 0], "size": [200, 200] },
+      "components": [ { "type": "CircleHollowGraphicRect", "Radius": 40, "Center": [50, -30] } ] },
     { "name": "PolyArea", "rect": { "pos": [0, -500], "size": [300, 300] },
       "components": [ { "type": "PolygonCollider2D",
                         "points": [[-100, -100], [100, -100], [100, 0], [0, 0], [0, 100], [-100, 100]] },
@@ -54,12 +56,22 @@
         auto built = engine::TemplateLoader::InstantiateText(kScene, "areas.prefab", *canvas);
         ASSERT_TRUE(built) << built.error;
         root = built.node;
-        // Four columns of alpha 0, 127, 128 and 255 out of 255.
-        engine::PixelBuffer pixels(4, 1);
-        const std::uint8_t alphas[] = {0, 127, 128, 255};
-        for (int x = 0; x < 4; ++x) {
-            for (int c = 0; c < 3; ++c) pixels.rgba[x * 4 + c] = 200;
-            pixels.rgba[x * 4 + 3] = alphas[x];
+        // Three rows, top to bottom: opaque, four columns of alpha 0, 127, 128 and 255 out
+        // of 255, and clear. Touches at y 0 land in the middle of the middle row.
+        constexpr int kColumns = 4;
+        constexpr int kRows = 3;
+        engine::PixelBuffer pixels(kColumns, kRows);
+        const std::uint8_t alphas[kRows][kColumns] = {
+            {255, 255, 255, 255},
+            {0, 127, 128, 255},
+            {0, 0, 0, 0},
+        };
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                std::uint8_t* pixel = &pixels.rgba[(y * kColumns + x) * 4];
+                for (int c = 0; c < 3; ++c) pixel[c] = 200;
+                pixel[3] = alphas[y][x];
+            }
         }
         root->Find("AlphaArea")->GetComponent<engine::Image>()->SetSprite(
             engine::Sprite::FromTexture("columns", engine::Texture::FromPixels(pixels)));
@@ -107,6 +119,12 @@
         {"CircleArea", {0, 0}, "Below"},
         {"CircleArea", {190, 190}, "CircleArea"},
         {"CircleArea", {210, 0}, "Below"},
+        // Radius 40 around (50, -30): the hole is neither at the origin nor mirrored.
+        {"OffsetCircle", {50, -30}, "Below"},
+        {"OffsetCircle", {50, -10}, "Below"},
+        {"OffsetCircle", {0, 0}, "OffsetCircle"},
+        {"OffsetCircle", {50, 30}, "OffsetCircle"},
+        {"OffsetCircle", {-50, -30}, "OffsetCircle"},
         // An L: the notch at the upper right lets touches through, also next to the
         // concave corner at (0, 0); the own rectangle beyond the polygon does too.
         {"PolyArea", {-50, 50}, "PolyArea"},
@@ -116,7 +134,12 @@
         {"PolyArea", {-2, 2}, "PolyArea"},
         {"PolyArea", {2, -2}, "PolyArea"},
         {"PolyArea", {130, 0}, "Below"},
-        // Alpha columns 0, 127, 128, 255: the threshold is 0.5.
+        // The picture's top row is opaque and its bottom row clear in every column.
+        {"AlphaArea", {-75, 35}, "AlphaArea"},
+        {"AlphaArea", {75, 35}, "AlphaArea"},
+        {"AlphaArea", {-75, -35}, "Below"},
+        {"AlphaArea", {75, -35}, "Below"},
+        // Alpha columns 0, 127, 128, 255 of the middle row: the threshold is 0.5.
         {"AlphaArea", {-75, 0}, "Below"},
         {"AlphaArea", {-25, 0}, "Below"},
         {"AlphaArea", {25, 0}, "AlphaArea"},
@@ -137,6 +160,25 @@
     Check({{"CircleArea", {100, 100}, "Below"},
            {"CircleArea", {130, 130}, "Below"},
            {"CircleArea", {0, 0}, "CircleArea"}});
+}
+
+TEST_F(HitAreasTest, CircleCenterIsReadInItsParentsSpace) {
+    auto* circle = root->Find("CircleArea")->GetComponent<CircleHollowGraphicRect>();
+    circle->CircleParent = root->Find("CircleArea/Anchor")->Ref();
+    // From the anchor at (100, 100) this is (0, 50) of the area.
+    circle->Center = {-100, -50};
+    Check({{"CircleArea", {0, 50}, "Below"},
+           {"CircleArea", {0, 20}, "Below"},
+           {"CircleArea", {-100, -50}, "CircleArea"},
+           {"CircleArea", {100, 100}, "CircleArea"}});
+}
+
+TEST_F(HitAreasTest, RectHoleFollowsItsNodeUpwards) {
+    // The hole now covers x 0..100, y 30..130 of the area.
+    root->Find("RectArea/Hole")->Transform().SetAnchoredPosition({50, 80});
+    Check({{"RectArea", {50, 100}, "Below"},
+           {"RectArea", {50, 0}, "RectArea"},
+           {"RectArea", {50, -80}, "RectArea"}});
 }
 
 TEST_F(HitAreasTest, TemplatesRefuseAreasWithoutWhatTheyTest) {
